The vocabulary bias benchmarks run with exactly 500 terms, so the figures say nothing about how cost grows with the size of a user's vocabulary. A single ratio against brute force can't tell a lookup that scales well from one that is merely fast at that size. Measure building, uncached, cached and brute-force candidates at a much smaller and a much larger term count as well as at 500, with the count visible in the benchmark names. The summary should give the ratios per count, the growth between counts, and how far the candidate lists grow. The workload at 500 terms must stay the same.

The benchmark fixes `termCount` at 500, and the whole setup hangs off that constant. One `SyntheticVocabulary` holds the pieces, the terms and the stream, `makeBias` takes no argument, and `BruteForce` reads the same terms. Each of the four bias benchmarks therefore gives one figure at one size. The uncached path exists to avoid scanning every entry, and its benefit should show most clearly when the number of entries changes, which this setup can't express.

I want three counts, ten times apart: 50, 500 and 5000. The middle one keeps today's measurement, the small one is closer to a short personal list, and the large one puts real pressure on the structures. Equal factors also make the growth figures easy to read: a cost linear in the number of terms shows about 10x at each step, and a cost that doesn't depend on it shows about 1x.

The main constraint is the random generator. The constructor draws the pieces, then the terms, then the stream, all from one `std::mt19937` seeded with 11, and its comment warns that any reordered draw changes everything after it. If I seeded a second generator for the terms, the 500-term workload would become a different one, and new timings could not be set beside old ones. So the draw order has to survive the restructuring.

I split the data in two. `SyntheticVocabulary` keeps the pieces, the tags, `idOf` and the generator itself, which after construction stands just behind the last piece. A new `SyntheticTerms` takes a term count, copies that generator and goes on drawing terms and then the stream. For 500 terms this is the same sequence of draws as now, so the terms and the stream come out identical to the present ones.

The copy has a second useful effect. Every term set starts from the same generator state and draws its terms one after another, so the 50 terms are the first 50 of the 500, and those are the first 500 of the 5000. Growing the count adds terms and doesn't swap them for others. The streams do differ between counts, because each is drawn after its own terms and spells words from its own set, which is what I want: each bias sees text that contains its own terms.

The simpler alternative is to give the `SyntheticVocabulary` constructor a count and build it three times. That would also preserve the draws, but it would hold three equal copies of a 13087-entry piece table. It would also leave `multilingualDecode`, which probably needs only pieces and tags, asking for a term count that has nothing to do with it. With the split, `synthetic()` keeps its signature and means just the vocabulary.

Term sets and brute-force tables are kept in function-local maps keyed by count. `try_emplace` constructs a value only when the key is absent, and `std::map` never moves its elements, so the returned reference stays valid when another count is added later. This keeps the property that the comment in `candidatesBruteForce` describes: the library may enter the function several times, and the tables are not rebuilt each time. A plain static `BruteForce` would be wrong here, since it would freeze whichever count ran first.

The counts reach the benchmarks through `ArgsProduct`, with the argument labelled `terms`. The registered name `candidatesUncached` thus becomes `candidatesUncached/terms:50`, `candidatesUncached/terms:500` and `candidatesUncached/terms:5000`. A filter that contains the plain name still selects them, while one anchored at the end of the plain name no longer does. That is a visible change, but a name without the count would be ambiguous.

The summary has to follow. `FigureReporter` stores each run under its full name and also under the bare function name, where the last variant overwrites the others. If `main` went on asking for `candidatesBruteForce` and `candidatesUncached`, it would quietly print the ratio for 5000 terms as though nothing had changed. I therefore look up full names through one small helper, `variantName`, which holds the only hand-written copy of the `/terms:` form in the summary.

Take the first ratio as an example. At present it prints one line beginning `candidatesBruteForce / candidatesUncached:`. With the new lines there are three, beginning with `candidatesBruteForce/terms:50 / candidatesUncached/terms:50:` and going on to the same pair at 500 and at 5000. If a filter leaves out one count, `printRatio` prints nothing for that pair, so partial runs stay tidy.

Growth is the figure that is missing altogether today. `printGrowth` compares each count with the one before it. Suppose the uncached step took 2 us at 500 terms and 6 us at 5000: the line would read `candidatesUncached, 500 to 5000 terms: 3x the time`. When either variant did not run, `ratio` returns 0 and the line is skipped. I print this for all four benchmarks, because construction should grow with the number of terms and the cached step should hardly grow.

Time alone could mislead, though. More terms mean more tokens that begin or continue one, so part of the uncached growth may simply be a longer answer. I add a `candidates` counter to the uncached and brute-force benchmarks, averaged over iterations: 40960 candidates in 4096 iterations would be reported as 10. The growth line then adds the ratio of these averages, and benchmarks without the counter omit that part, because a missing counter reads as 0.

Summing list sizes happens inside the timed loop, but it is one addition per step, on a vector that has just been produced. I leave the cached benchmark without it, since its loop is so short that even an addition might show. The 5000-term brute-force variant will make the whole run longer. I accept that, as that variant is the point of comparison and the library settles the iteration count itself.

There is no unit test for a benchmark program, so the checks are in how it runs. A full run should list four benchmarks with three counts each, print nine ratio lines and eight growth lines for the bias, and keep the decode figure. It is also worth checking once that the terms and stream for 500 equal those of the present constructor, because comparability with earlier timings rests on that.

@@ -1,9 +1,10 @@
-// The vocabulary bias with 500 terms over a synthetic 13087-piece vocabulary:
-// building it (ms); its candidates per emitted token, worked out afresh
-// (uncached), taken from the cache (cached) and, for comparison, found by
-// scanning every entry against every suffix of the recent text (brute force);
-// and NemotronMultilingualTokenizer::decode of 1000 ids in ns per id. The
-// token choice and bundle lookup figures come from the decoding benchmarks.
+// The vocabulary bias with 50, 500 and 5000 terms over a synthetic 13087-piece
+// vocabulary: building it (ms); its candidates per emitted token, worked out
+// afresh (uncached), taken from the cache (cached) and, for comparison, found
+// by scanning every entry against every suffix of the recent text (brute
+// force); how each of these grows from one term count to the next; and
+// NemotronMultilingualTokenizer::decode of 1000 ids in ns per id. The token
+// choice and bundle lookup figures come from the decoding benchmarks.
 #include "bench/support/BenchmarkSupport.h"
 #include "platform/text/Unicode.h"
 #include "velora/asr/parakeet/Streaming/Nemotron/NemotronMultilingualTokenizer.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <unordered_map>
 
@@ -22,7 +24,9 @@
 
 // Ids run from 0 to 13086, so 13087 itself is free and serves below as the blank's id.
 constexpr std::int64_t vocabularySize = 13087;
-constexpr std::size_t termCount = 500;
+// The sizes of custom vocabulary measured, in ascending order because printGrowth compares each with
+// the one before it. Steps of ten make a cost linear in the terms show as about 10x.
+const std::vector<std::int64_t> termCounts{50, 500, 5000};
 constexpr std::size_t streamLength = 4096;
 constexpr std::size_t idCount = 1000;
 const std::string wordMark = "\xE2\x96\x81";
@@ -39,16 +43,15 @@
 // 40 language tags, like a SentencePiece vocabulary of that size.
 struct SyntheticVocabulary {
     std::unordered_map<std::int64_t, std::string> pieces;
-    std::vector<velora::CustomVocabularyTerm> terms;
-    std::vector<std::int64_t> stream;  // emitted tokens, some spelling terms
     std::set<std::int64_t> tags;
+    std::unordered_map<std::string, std::int64_t> idOf;  // spelling to the lowest id with it
+    // The fixed seed gives the same vocabulary, terms and stream on every run, which keeps timings
+    // comparable. Once the constructor is done, the generator stands just after the last piece, and
+    // SyntheticTerms goes on from a copy of it. Adding, removing or reordering a draw in either
+    // constructor changes everything drawn after it.
+    std::mt19937 random{11};
 
     SyntheticVocabulary() {
-        // The fixed seed gives the same vocabulary, terms and stream on every run, which keeps
-        // timings comparable. Adding, removing or reordering a draw anywhere in this constructor
-        // changes everything drawn after it.
-        std::mt19937 random(11);
-        std::unordered_map<std::string, std::int64_t> idOf;
         for (std::int64_t id = 0; id < vocabularySize; ++id) {
             std::string piece;
             if (id < 40) {
@@ -67,6 +70,26 @@
             // duplicate.
             idOf.emplace(piece, id);
         }
+    }
+};
+
+// Built once, on the first call, and shared by the benchmarks through a const reference that stays
+// valid until the program ends.
+const SyntheticVocabulary& synthetic() {
+    static const SyntheticVocabulary value;
+    return value;
+}
+
+// A custom vocabulary of the given size and a stream of emitted tokens in which its terms occur.
+struct SyntheticTerms {
+    std::vector<velora::CustomVocabularyTerm> terms;
+    std::vector<std::int64_t> stream;  // emitted tokens, some spelling terms
+
+    explicit SyntheticTerms(std::size_t termCount) {
+        const auto& idOf = synthetic().idOf;
+        // Every size starts from the same state, so a smaller set of terms is the beginning of each
+        // larger one. The streams differ, being drawn after the terms.
+        auto random = synthetic().random;
         // Terms of one or two words of 5 to 10 letters.
         std::vector<std::string> words;
         for (std::size_t i = 0; i < termCount; ++i) {
@@ -109,43 +132,63 @@
     }
 };
 
-// Built once, on the first call, and shared by the benchmarks through a const reference that stays
-// valid until the program ends.
-const SyntheticVocabulary& synthetic() {
-    static const SyntheticVocabulary value;
-    return value;
+// Built once per size, on the first call with it. A map never moves its elements, so a reference
+// handed out earlier stays valid when another size is added.
+const SyntheticTerms& syntheticTerms(std::size_t termCount) {
+    static std::map<std::size_t, SyntheticTerms> made;
+    return made.try_emplace(termCount, termCount).first->second;
+}
+
+// The number of terms a variant runs with: its only argument, taken from termCounts.
+std::size_t termCountOf(const benchmark::State& state) {
+    return std::size_t(state.range(0));
 }
 
 // The 4.5 must agree with the value BruteForce passes to usableSurfaces and effectiveWeight.
 // Otherwise the two sides would weigh terms differently and the ratios printed by main would
 // compare unlike work.
-velora::NemotronVocabularyBias makeBias() {
-    return *velora::NemotronVocabularyBias::make(synthetic().terms, synthetic().pieces, 4.5f);
+velora::NemotronVocabularyBias makeBias(std::size_t termCount) {
+    return *velora::NemotronVocabularyBias::make(syntheticTerms(termCount).terms, synthetic().pieces, 4.5f);
+}
+
+// The average length of the candidate list per step. It grows with the number of terms too, so the
+// summary sets it beside the growth in time.
+void reportCandidates(benchmark::State& state, std::size_t total) {
+    state.counters["candidates"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
 void biasConstruction(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(makeBias());
+    const auto termCount = termCountOf(state);
+    // Builds the terms before timing starts, so that only the bias itself is measured.
+    syntheticTerms(termCount);
+    for (auto _ : state) benchmark::DoNotOptimize(makeBias(termCount));
 }
 
 // One emitted text token and the candidates for the next step.
 void candidatesUncached(benchmark::State& state) {
-    auto bias = makeBias();
-    const auto& stream = synthetic().stream;
+    const auto termCount = termCountOf(state);
+    auto bias = makeBias(termCount);
+    const auto& stream = syntheticTerms(termCount).stream;
     std::size_t next = 0;
+    std::size_t total = 0;
     for (auto _ : state) {
         // The stream is walked round and round, so any number of iterations is possible. The time
         // covers observe as well as candidates.
         bias.observe(stream[next++ % stream.size()]);
-        benchmark::DoNotOptimize(bias.candidates().data());
-    }
+        const auto& candidates = bias.candidates();
+        total += candidates.size();
+        benchmark::DoNotOptimize(candidates.data());
+    }
+    reportCandidates(state, total);
 }
 
 // A blank step: the cached list.
 void candidatesCached(benchmark::State& state) {
-    auto bias = makeBias();
+    const auto termCount = termCountOf(state);
+    auto bias = makeBias(termCount);
     // One real token is observed before timing starts, so the blanks in the loop follow some
     // emitted text.
-    bias.observe(synthetic().stream.front());
+    bias.observe(syntheticTerms(termCount).stream.front());
     for (auto _ : state) {
         bias.observe(vocabularySize);  // the blank
         benchmark::DoNotOptimize(bias.candidates().data());
@@ -167,8 +210,8 @@
     // of an entry, so it bounds both the kept tail and the suffixes tried.
     std::size_t cap = 0;
 
-    BruteForce() {
-        for (const auto& term : synthetic().terms) {
+    explicit BruteForce(std::size_t termCount) {
+        for (const auto& term : syntheticTerms(termCount).terms) {
             for (const auto& surface : velora::NemotronVocabularyBias::usableSurfaces(term, 4.5f)) {
                 forms.push_back(velora::NemotronVocabularyBias::pieceForm(surface));
                 boosts.push_back(velora::NemotronVocabularyBias::effectiveWeight(term, 4.5f));
@@ -233,12 +276,15 @@
 };
 
 void candidatesBruteForce(benchmark::State& state) {
+    const auto termCount = termCountOf(state);
     // The library may call this function several times to settle the iteration count; a static
-    // keeps the tables from being rebuilt each time.
-    static const BruteForce brute;
-    const auto& stream = synthetic().stream;
+    // keeps the tables of each size from being rebuilt each time.
+    static std::map<std::size_t, BruteForce> made;
+    const BruteForce& brute = made.try_emplace(termCount, termCount).first->second;
+    const auto& stream = syntheticTerms(termCount).stream;
     std::u32string tail;
     std::size_t next = 0;
+    std::size_t total = 0;
     for (auto _ : state) {
         // Ids without an entry, such as tags, leave the tail as it was, but the candidates are
         // still worked out.
@@ -249,8 +295,11 @@
             // go. Without this the tail would grow with every iteration.
             if (tail.size() > brute.cap) tail.erase(0, tail.size() - brute.cap);
         }
-        benchmark::DoNotOptimize(brute.candidates(tail));
-    }
+        const auto candidates = brute.candidates(tail);
+        total += candidates.size();
+        benchmark::DoNotOptimize(candidates.data());
+    }
+    reportCandidates(state, total);
 }
 
 void multilingualDecode(benchmark::State& state) {
@@ -280,10 +329,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(tokenizer->decode(ids));
 }
 
-BENCHMARK(biasConstruction)->Unit(benchmark::kMillisecond);
-BENCHMARK(candidatesUncached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(candidatesCached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(candidatesBruteForce)->Unit(benchmark::kMicrosecond);
+// The full name of a variant, such as "candidatesCached/terms:500". It must match what the library
+// forms from the ArgName below. The bare function name would give the last variant run.
+std::string variantName(const std::string& name, std::int64_t termCount) {
+    return name + "/terms:" + std::to_string(termCount);
+}
+
+// One ratio per term count, both sides at the same count.
+void printRatioPerTermCount(const benchsupport::FigureReporter& figures, const std::string& name,
+                            const std::string& reference) {
+    for (const auto termCount : termCounts) {
+        benchsupport::printRatio(figures, variantName(name, termCount), variantName(reference, termCount));
+    }
+}
+
+// How the time of one benchmark, and the length of its candidate lists where it counts them, grows
+// from each term count to the next. Steps with a variant that did not run are left out.
+void printGrowth(const benchsupport::FigureReporter& figures, const std::string& name) {
+    for (std::size_t i = 1; i < termCounts.size(); ++i) {
+        const auto smaller = variantName(name, termCounts[i - 1]);
+        const auto larger = variantName(name, termCounts[i]);
+        const double time = figures.ratio(larger, smaller);
+        if (time <= 0) continue;
+        std::cout << name << ", " << termCounts[i - 1] << " to " << termCounts[i] << " terms: " << time << "x the time";
+        const double candidates = figures.counter(smaller, "candidates");
+        if (candidates > 0) std::cout << ", " << figures.counter(larger, "candidates") / candidates << "x the candidates";
+        std::cout << "\n";
+    }
+}
+
+BENCHMARK(biasConstruction)->ArgName("terms")->ArgsProduct({termCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(candidatesUncached)->ArgName("terms")->ArgsProduct({termCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(candidatesCached)->ArgName("terms")->ArgsProduct({termCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(candidatesBruteForce)->ArgName("terms")->ArgsProduct({termCounts})->Unit(benchmark::kMicrosecond);
 // main prints this figure unscaled, which holds only while the unit is microseconds and idCount is
 // 1000: 50 us per call reads as 50 ns per id.
 BENCHMARK(multilingualDecode)->Unit(benchmark::kMicrosecond);
@@ -296,9 +374,12 @@
 int main(int argc, char** argv) {
     benchsupport::FigureReporter figures;
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
-    benchsupport::printRatio(figures, "candidatesBruteForce", "candidatesUncached");
-    benchsupport::printRatio(figures, "candidatesBruteForce", "candidatesCached");
-    benchsupport::printRatio(figures, "candidatesUncached", "candidatesCached");
+    printRatioPerTermCount(figures, "candidatesBruteForce", "candidatesUncached");
+    printRatioPerTermCount(figures, "candidatesBruteForce", "candidatesCached");
+    printRatioPerTermCount(figures, "candidatesUncached", "candidatesCached");
+    for (const char* name : {"biasConstruction", "candidatesUncached", "candidatesCached", "candidatesBruteForce"}) {
+        printGrowth(figures, name);
+    }
     benchsupport::printRatio(figures, "selectTokenWithCandidates", "plainArgMax");
     benchsupport::printRatio(figures, "locateFirstCompile", "locateCachedBundle");
     const char* speculative = "speculativeAgainstGreedy/speculative";
